add_persist_lookalike_audience_users_node and add_retrieve_model_quality_report always add their computation, even when the room's features leave out the scoring nodes it mounts. The container then depends on missing nodes. In such rooms, both should leave the room unchanged; rooms with the required features must stay as they are.

Both builders pass their mounts to add_computation without looking at the room's features. The first mounts "score_users", and its comment says it may be called only with lookalike on. The second mounts "score_users" and "score_users_for_model_evaluation", and its comment relies on enable_model_performance_evaluation having been asked beforehand. Both are public members of MediaInsightsCompiler, so these preconditions rest on each caller. If one is missed, the result is a container that refers to a node the room probably does not contain, and nothing in these functions detects it.

I want each builder to test its own precondition and return before add_computation. For the lookalike users, has_feature(media::kEnableLookalike) is the direct form of what the comment demands. For the quality report, lookalike alone is too weak, because the second scoring node belongs to model evaluation. enable_model_performance_evaluation(feature_list()) covers both requirements, and it is the condition under which add_compute_nodes or its helpers already call this builder, so that call gets the same answer twice. I considered throwing, but a room is assembled from its feature list, and a computation whose features are off is simply not part of it.

Take a feature list that holds only media::kEnableRetargeting. Today a call to add_persist_lookalike_audience_users_node adds a computation that mounts "score_users"; with the check it adds nothing. With media::kEnableLookalike alone, that builder still adds its computation with the same four inputs, whereas add_retrieve_model_quality_report goes from adding a report that mounts "score_users_for_model_evaluation" to adding nothing. With lookalike and model evaluation both on, the two builders behave as they do now.

The return has to come before add_computation, because that call adds the run script as well as the container, and a script left without its container would be useless. A test should call each builder directly with its features off and expect no new elements, including the case of lookalike without evaluation for the report. It should also check that the inputs and their order are unchanged when the features are on. The comments need to state the new behaviour, since the first one now describes a restriction on callers that no longer applies.

@@ -91,17 +91,21 @@
   add_run_container(name, inputs, standard_memory);
 }
 
-// Needs "score_users", so it may be called only for a room with lookalike on.
+// Needs "score_users", which is in the room only with lookalike on. Without lookalike it adds
+// neither the script nor the container, so that no mount is left without its node.
 void MediaInsightsCompiler::add_persist_lookalike_audience_users_node() {
+  if (!has_feature(media::kEnableLookalike)) return;
   add_computation("persist_lookalike_audience_users",
                   profile->scripts.persist_lookalike_audience_users,
                   {node_mount("activated_audiences.json"), node_mount("score_users"),
                    kPackageMount, kConfigurationMount});
 }
 
-// Both scoring nodes must be in the room; enable_model_performance_evaluation ensures this by
-// requiring lookalike.
+// Needs both scoring nodes. enable_model_performance_evaluation requires lookalike too, so it
+// covers the two of them; lookalike alone would not bring "score_users_for_model_evaluation".
+// Where it does not hold, nothing is added.
 void MediaInsightsCompiler::add_retrieve_model_quality_report() {
+  if (!enable_model_performance_evaluation(feature_list())) return;
   add_computation("retrieve_model_quality_report",
                   profile->scripts.retrieve_model_quality_report,
                   {node_mount("score_users"), node_mount("score_users_for_model_evaluation"),
